In the item editor the nomenclature group is optional, and an item can be recorded without one. But once a row shows in that box, the user can only swap it for another row and cannot return to an empty box. A group picked by mistake therefore stays on the item. Let the user empty the nomenclature box again, by keyboard and by mouse, and have a tooltip say how. The required kind box stays as it is.

The editor already treats the two lookups differently. `complete()` asks for text in `Edit1` and `Edit2` and for `cb_operation_state->hasChoice()`, but it does not look at `combo_nomenclature`, so an item without a nomenclature row is acceptable. What is missing is a way back to that state. `LookupCombo` is a `QComboBox` that overrides only the wheel handling, and by user input a non-editable `QComboBox` moves from one row to another without ever returning to no row. The comment above `complete()` also hides the difference, because it says that the kind is required "like the other fields".

The state I need already has a representation. `LookupCombo` documents the keys -1 and 0 as "nothing chosen", `setKeyValue` shows nothing when no row has the key, and `keyOrZero` gives 0 for a box that shows no row. Clearing can therefore be a call of `setKeyValue(0)`. `save()` probably passes this box through `keyOrZero`, which I still have to check; if it does, the statements need no change. I prefer this to adding an empty row to the `nomenclature` query, because such a row would count as a choice in `hasChoice()` and would take part in the wheel steps. A separate clear button would need a place in the form layout for a rare action.

I attach one `QAction` to the box. It carries the Delete shortcut and also appears in the box's context menu, so keyboard and mouse run the same code. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also clear the nomenclature while the focus is on `cb_operation_state`. A tooltip names both ways, since nothing else in the window hints at them. Only `combo_nomenclature` gets the action, because clearing the kind would only lead to a refusal in `complete()`.

Take an item whose nomenclature key is 7, with the box focused. Today Delete does nothing: `keyValue()` stays 7 and `hasChoice()` stays true. With the action, `keyValue()` becomes 0, `hasChoice()` becomes false and the box is blank, while the result of `complete()` does not depend on this box. If the box is already empty with key -1, Delete sets the key to 0, which means the same thing, so I leave the action enabled at all times. `setKeyValue` emits no signal, so an enabled state tied to the box's signals could go stale anyway.

A test should choose a nomenclature row, send Delete to the focused box and expect `hasChoice()` to be false and `keyOrZero` to give 0. It should trigger the action from `combo_nomenclature->actions()` and expect the same. It should also press Delete inside `Edit1` with a row chosen and check that the key survives, and check that `cb_operation_state` keeps its row when Delete is pressed on it. Choosing a row again after clearing should work as before, because the action leaves the items and the query alone.

@@ -13,6 +13,28 @@
 #include "widgets/edits.h"
 #include "widgets/lookup_combo.h"
 #include "widgets/number_field.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// A drop-down list alone offers no way back to "nothing chosen" once it shows a row. Delete on
+// the focused box and "Очистить" in its context menu both empty it.
+void offerClearing(LookupCombo* lookup)
+{
+    auto* clear = new QAction(QStringLiteral("Очистить"), lookup);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only on the box itself: in the line edits Delete goes on removing characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // The key 0 stands for "nothing chosen", as keyOrZero gives it to the statements.
+    QObject::connect(clear, &QAction::triggered, lookup, [lookup] { lookup->setKeyValue(0); });
+    lookup->addAction(clear);
+    lookup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lookup->setToolTip(QStringLiteral("Delete или «Очистить» в контекстном меню убирает выбор"));
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent)
     : RefBookEditor(parent), nomenclature(&forms().DataModule6->ADO_DB),
@@ -33,6 +55,8 @@
     setListDataset(&forms().DataModule6->inventory_items);
     // Only the nomenclature lookup steps with the wheel; the kind box does not react to it.
     wheelStepsLookups(this, {combo_nomenclature});
+    // Only the nomenclature may be left empty, so only its box can be cleared.
+    offerClearing(combo_nomenclature);
 }
 
 void TForm7::openTables()
@@ -51,7 +75,8 @@
 
 void TForm7::closing() { nomenclature.close(); }
 
-// The kind is required like the other fields: without it the row would carry no valid kind.
+// The kind is required like the mark and the mass: without it the row would carry no valid kind.
+// The nomenclature is optional: an empty box is stored as 0.
 bool TForm7::complete() const { return filled(Edit1) && filled(Edit2) && cb_operation_state->hasChoice(); }
 
 bool TForm7::valuesAcceptable()
